Three checks of the JShell pane test can pass or fail for the wrong reason. The text selected before Send to JShell runs to the end of its line, so sending the caret's line instead would look the same. Escape is pressed after a fixed pause, whether or not the endless loop has started. After Reset JShell only an error is expected, which a session without its class path would also give. The test should tell selection from caret line, interrupt a loop known to be running, and show that the reset session still reaches the source's classes.

The Send to JShell check puts the anchor at the start of `shop.Shop.price() * 2` and extends the cursor to `EndOfBlock`, so the selection is the rest of that line. `JShellCommands::sendFromEditor` is declared to send the active editor's selection, or the line of its caret when there is none. With this text both choices give the same input. If the selection were ignored, the transcript would still show `jshell> shop.Shop.price() * 2` and `==> 84`, and the test would pass.

The remedy is to select less than the line. With only `shop.Shop.price()` selected, a correct send echoes that call and answers 42, while a send of the whole line echoes the product and answers 84. Once the selection is cleared, the caret stands just behind the closing parenthesis, in the middle of the line. Sending again must then give `shop.Shop.price() * 2` and 84, which covers the other half of the declared behaviour. The first send still goes through the context menu, and the second runs the command directly, so both ways of reaching it are used.

Telling these inputs apart needs more than `shows`, which accepts a text anywhere in the transcript. `jshell> shop.Shop.price()` is also a prefix of the echo of the longer line, so a plain search would accept the wrong input. I want a helper beside `shows` that looks for the echo with its line end and then for the answer below the last such echo. For a transcript holding `jshell> shop.Shop.price() * 2` and `==> 84`, a search for the short echo through `shows` succeeds, whereas the helper finds no line that ends right after the call and fails. For the correct transcript it finds the echo and `==> 42` beneath it.

The Escape check has a timing problem. Interrupt JShell becoming enabled probably means only that an input has been sent and is not yet answered; it does not show that the snippet is executing. The test then waits 300 milliseconds and presses Escape. On a slow machine the loop may not have been compiled by then, so the test interrupts something other than the running loop it means to stop. A longer pause would only move the limit and slow down every run.

Instead the snippet can say that it runs. It creates an empty file in the test's directory and then enters the same `while (true) { x += 0; }` loop, all inside one block, so that it is a single snippet. The test waits with `waitForFile` from the shared test support before it presses Escape. I prefer a file to a printed line because a file does not depend on when the helper JVM forwards output. It also cannot be confused with the echoed source, which contains any text the snippet would print as a literal. The loop still leaves `x` at 20, so `x * 3` still has to give 60.

After Reset JShell the test types `x` and waits for a second `|  Error:`. That shows that `x` is gone, but a new session started with an empty class path would pass too. Evaluating `shop.Shop.price() + 1` first has to give 43, which needs both a working session and the compiled class. The error is then also looked for below the echo of `x`, and the count of two stays, so no other input may have failed on the way.

Reset takes the class path of the active source, and the focus is in the pane's input just before it. The workspace may not count an editor as current while a pane is active, so the test brings the source's window to the front before the reset. This makes the expected class path definite, and it uses the same call that already precedes the first send.

The expectations depend on the declared behaviour of the send and reset commands and on the echo format, which should be confirmed by running the test against a real JDK. Nothing in the program has to change, and the existing expectations on 84, the stopped input, 60 and the two errors all remain in force.

@@ -32,6 +32,19 @@
     {
         const bool ok = QTest::qWaitFor([&] { return w->transcript().contains(text); }, ms);
         EXPECT_TRUE(ok) << "not shown: " << text.toStdString() << "\n" << w->transcript().toStdString();
+        return ok;
+    }
+    // Waits until the transcript holds `answer` below the last echo of exactly `input`.
+    bool answers(JShellWindow* w, const QString& input, const QString& answer, int ms = 60000)
+    {
+        const QString echo = "jshell> " + input + "\n";
+        const bool ok = QTest::qWaitFor([&] {
+            const QString shown = w->transcript();
+            const qsizetype at = shown.lastIndexOf(echo);
+            return at >= 0 && shown.indexOf(answer, at + echo.size()) >= 0;
+        }, ms);
+        EXPECT_TRUE(ok) << "not answered: " << input.toStdString() << " with " << answer.toStdString() << "\n"
+                        << w->transcript().toStdString();
         return ok;
     }
     void type(JShellWindow* w, const QString& text)
@@ -98,9 +111,11 @@
     w->input()->clear();
 
     // Send to JShell: the selection of the editor, the class of its folder found.
+    // Only a part of the line is selected, so that the line sent instead would show.
+    const QString call = "shop.Shop.price()";
     QTextCursor sel(c->editor()->document());
-    sel.setPosition(c->editor()->toPlainText().indexOf("shop.Shop.price() * 2"));
-    sel.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    sel.setPosition(c->editor()->toPlainText().indexOf(call + " * 2"));
+    sel.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, int(call.size()));
     c->editor()->setTextCursor(sel);
     client()->bringToFront(c);
     ASSERT_TRUE(enabled(cmd::SendToJShell));
@@ -124,24 +139,37 @@
     QApplication::sendEvent(c->editor()->viewport(), &rightClick);
     EXPECT_TRUE(offered.size() > 2 && offered.last().startsWith("Se&nd to JShell"))
         << offered.join('|').toStdString();
-    ASSERT_TRUE(shows(w, "jshell> shop.Shop.price() * 2"));
-    ASSERT_TRUE(shows(w, "==> 84"));
+    ASSERT_TRUE(answers(w, call, "==> 42"));
+    // With nothing selected, the whole line of the caret.
+    sel.clearSelection();
+    c->editor()->setTextCursor(sel);
+    client()->bringToFront(c);
+    trigger(cmd::SendToJShell);
+    ASSERT_TRUE(answers(w, call + " * 2", "==> 84"));
 
     // Escape in the pane (or Interrupt JShell) stops an input that runs away; x stays.
     EXPECT_FALSE(enabled(cmd::InterruptJShell));
-    type(w, "while (true) { x += 0; }");
+    // The snippet makes a file before it loops: once that exists, it is running.
+    const QString running = dir.filePath("running");
+    type(w, "{ new java.io.File(\"" + running + "\").createNewFile(); while (true) { x += 0; } }");
     EXPECT_TRUE(QTest::qWaitFor([&] { return enabled(cmd::InterruptJShell); }, 5000));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitForFile(running));
     press(w->input(), Qt::Key_Escape);
     ASSERT_TRUE(shows(w, "|  Stopped."));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !enabled(cmd::InterruptJShell); }, 5000));
     type(w, "x * 3");
     ASSERT_TRUE(shows(w, "==> 60"));
 
+    // Reset takes the class path of the active source: its window is in front.
+    client()->bringToFront(c);
     trigger(cmd::ResetJShell);
     ASSERT_TRUE(shows(w, "JShell is reset"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->transcript().count("JShell is ready") == 2; }, 60000));
+    // The source's classes are found still; x is gone.
+    type(w, call + " + 1");
+    ASSERT_TRUE(answers(w, call + " + 1", "==> 43"));
     type(w, "x");
+    ASSERT_TRUE(answers(w, "x", "|  Error:"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->transcript().count("|  Error:") == 2; }, 30000))
         << w->transcript().toStdString();
 }
